The report fuzz harness makes one report per input and judges it alone. A report that depends on what the same process did earlier, such as data kept from a previous run, goes unnoticed as long as the output is well formed. Let some inputs, picked by the first byte, make the same report again after a different report over the same logs, and treat any difference in exit status, stdout or stderr as a finding. The other inputs should still make a single report, so that fuzzing stays fast. The existing checks should apply to each report made.

Today `LLVMFuzzerTestOneInput` turns the first two bytes into the arguments of one report, feeds the remaining bytes to `startCli` as logs and checks that one result. The checks at the end of the function look at the form of the output: the JSON must parse to an object, and that object must have an `alert` or a `title`. Nothing compares the result with a second one.

That leaves out a property the harness is well placed to test. The zone, the locale and the logs are all fixed by the arguments and the input, and `CliContext` gets a clock that always returns `pinnedNow`. The same command should therefore give the same bytes each time. If the code behind `startCli` kept something between calls, say a result remembered by logs but not by kind, the second report could be wrong and still be a valid JSON object with a title. The present checks would accept it.

Repeating the command straight away would be the simplest approach, but it is weak against exactly this fault. A stale value left by an identical run is the right value, so the two outputs would agree. I want a different report in between, over the same logs. It uses the next kind, the other format and the opposite choice about `--at`, so leftover state that ignores any of these has a chance to show in the third run. The step stays the same, which means that state confused only by the step is not targeted.

Comparing the text report with the JSON report of the same logs is another idea, but I leave it out. It would need a rule for how the two formats correspond, and nothing in the harness states one. Equality between two runs of one command needs no such rule.

Three runs cost roughly three times as much as one, and throughput matters to a fuzzer, so I do not want this for every input. The bits 0x10 and 0x20 of the first byte are taken for the format and `--at`, while 0x40 has no meaning of its own and only contributes to `choice % 3`. I use it to ask for the repetition. Since the kind is still `choice % 3`, an existing corpus input keeps its first report exactly as it is, and one with 0x40 clear still makes just that report.

Take an input that starts with the bytes 0x40 and 0x00. 64 % 3 is 1, so today it makes one weekly JSON report without `--at` at step 0, and the function returns. With the change it makes that report, then a monthly text report with `--at`, then the weekly JSON report again, and compares the first with the third. For the bytes 0x10 and 0xFF, 16 % 3 is also 1, and the result is one weekly text report at step -1, both today and afterwards.

To run more than one report per input, the body has to become a function that can be called repeatedly. I turn the present body into `runReport`, which takes the kind, the format, the `--at` choice, the step and the logs, and returns an `Outcome` with the status and both outputs. The checks stay inside it, so the report in the middle is checked as well, although its outcome is otherwise dropped. The entry point then decodes the two bytes, decides how many runs to make and compares the outcomes. Each call builds its own streams, so the logs are read from the start every time, and `runReport` copies the strings into its result before its locals are destroyed.

The limits on the input do not move. Fewer than two bytes still return -1, and exactly two bytes still give an empty logs body, which may now also be run three times. Bad logs are compared too: if the command refuses them, the status and the complaint must be the same on the third run. The kind in between is `(kind + 1) % 3`, which stays within the three entries of `kinds` and always differs from the first.

The harness is itself the test, so the three comparisons are what it should pin down, each with its own message so that an abort says which part differed. The header comment has to mention the new choice made by the first byte. I expect the comparisons to hold, because the clock is pinned, but this probably also relies on the report code reading no other clock, which a run over the existing corpus should confirm.

@@ -1,6 +1,7 @@
 // `quillmark-cli report` run as a function, with the input as the logs body
-// on standard input. The first byte chooses the kind of report, the format
-// and whether --at is given, the second the step.
+// on standard input. The first byte chooses the kind of report, the format,
+// whether --at is given and whether the report is made again after a
+// different one, the second the step.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -18,6 +19,13 @@
 
 qm::Date pinnedNow;
 
+// What one run of the command leaves behind.
+struct Outcome {
+  int code;
+  std::string printed;
+  std::string complaint;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -28,24 +36,23 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return -1;  // not kept in the corpus
-  const std::uint8_t choice = data[0];
-  const int step = static_cast<std::int8_t>(data[1]);
+namespace {
+
+// Makes one report and checks what holds for every single run.
+Outcome runReport(int kind, bool text, bool at, int step, const std::string& logs) {
   static const char* const kinds[] = {"daily", "weekly", "monthly"};
 
   QStringList args{"report", "--logs", "-", "--tz", "UTC", "--locale", "en_US"};
-  args << "--type" << kinds[choice % 3];
+  args << "--type" << kinds[kind];
   args << QStringLiteral("--step=%1").arg(step);
-  const bool text = choice & 0x10;
   if (text)
     args << "--format"
          << "text";
-  if (choice & 0x20)
+  if (at)
     args << "--at"
          << "2026-01-31T12:00:00Z";
 
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
+  std::istringstream in(logs);
   std::ostringstream out, err;
   qm::cli::CliContext ctx{{in, out, err}, [] { return pinnedNow; }};
   // A report of given logs needs no service: it ends before startCli returns.
@@ -74,5 +81,29 @@
                     "the JSON report is an alert or a report");
     }
   }
+  return {code, printed, complaint};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return -1;  // not kept in the corpus
+  const std::uint8_t choice = data[0];
+  const int kind = choice % 3;
+  const bool text = choice & 0x10;
+  const bool at = choice & 0x20;
+  const int step = static_cast<std::int8_t>(data[1]);
+  const std::string logs(reinterpret_cast<const char*>(data) + 2, size - 2);
+
+  const Outcome first = runReport(kind, text, at, step, logs);
+  if (choice & 0x40) {
+    // The clock is pinned, so the same command ends the same way, whatever
+    // report of the same logs was made in between.
+    runReport((kind + 1) % 3, !text, !at, step, logs);
+    const Outcome again = runReport(kind, text, at, step, logs);
+    QM_FUZZ_CHECK(again.code == first.code, "a repeated report ends with the same status");
+    QM_FUZZ_CHECK(again.printed == first.printed, "a repeated report prints the same on stdout");
+    QM_FUZZ_CHECK(again.complaint == first.complaint, "a repeated report says the same on stderr");
+  }
   return 0;
 }
